In a list or tree that hides some of its rows, the focus mark can land on a row well below the first one in sight, or miss the rows altogether. Support hidden rows, so the mark shows where the keys go, including while the rows scroll.

`FirstRowInSight` finds its row by halving on `rectOf(middle).bottom() < 0`, which assumes that each row has a place in the view. A row hidden by a `QListView` or a tree has none: `visualRect` gives an empty `QRect`, whose `bottom()` is -1. The search therefore takes a hidden row for one scrolled off the top and discards every row before it. `RowsOrigin` has a related gap: it measures from row 0, so when that row is hidden it returns `std::nullopt`, and the distance the rows scrolled is unknown.

Take an unscrolled list of eight rows, each 20 pixels high, with rows 3 to 5 hidden. Today the first `middle` is 4, so `low` becomes 5, and the search ends at row 6 although row 0 is in sight. With the new lines, the probe at 4 moves on to row 6, whose bottom is 79, so `high` becomes 4 and the halving goes down to row 0. If only row 1 is shown, today's search runs to `rows` and returns a null rectangle; the new one returns row 1.

I let each probe move on to the next shown row below `high`. If there is none, the upper part holds nothing to find and `high` drops to `middle`. The search can still stop on a hidden row just before the answer, so the same step runs once more after the loop. An invalid rectangle is the test for a hidden row, because it serves lists and trees alike without asking each view class separately. A plain scan from row 0 would be simpler, but it would give up the halving for long lists. Long hidden runs do cost a walk, though with no hidden rows the probes stay the same.

`RowsOrigin` uses the same step to measure from the first shown row, and still returns `std::nullopt` when rows exist but none is shown. Tests should pin down hidden rows at the start, in the middle and at the end, all rows hidden, and scrolling with row 0 hidden, where no old mark may remain. The table branches rely on their headers and need no change.

@@ -192,6 +192,15 @@
   return model ? model->rowCount(view.rootIndex()) : 0;
 }
 
+// The first row from `row` on, before `end`, that a list or a tree shows (a
+// row it hides has no place in it); `end` when it shows none of them.
+int ShownRowFrom(const QAbstractItemView& view, int row, int end) {
+  const auto* list = qobject_cast<const QListView*>(&view);
+  const int column = list ? list->modelColumn() : 0;
+  while (row < end && !view.visualRect(view.model()->index(row, column, view.rootIndex())).isValid()) ++row;
+  return row;
+}
+
 // The row at the top of the view, across it (the first picture in sight of
 // an icon list); null when no row is in sight.
 QRect FirstRowInSight(const QAbstractItemView& view) {
@@ -208,16 +217,18 @@
   const int column = list ? list->modelColumn() : 0;
   const auto rectOf = [&](int row) { return view.visualRect(view.model()->index(row, column, view.rootIndex())); };
   // The rows stand in their order down the view (pictures in bands): the
-  // first one reaching into sight is found by halving.
+  // first one reaching into sight is found by halving, hidden rows passed over.
   int low = 0;
   int high = rows;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (rectOf(middle).bottom() < 0)
-      low = middle + 1;
+    const int shown = ShownRowFrom(view, middle, high);
+    if (shown < high && rectOf(shown).bottom() < 0)
+      low = shown + 1;
     else
       high = middle;
   }
+  low = ShownRowFrom(view, low, rows);
   if (low == rows) return {};
   const QRect first = rectOf(low);
   if (!first.isValid() || !first.intersects(all)) return {};
@@ -225,15 +236,16 @@
   return QRect(first.left(), first.top(), std::max(first.width(), all.right() - first.left() + 1), first.height()) & all;
 }
 
-// Where the rows stand: the point the first row's top left corner is drawn at.
+// Where the rows stand: the point the first shown row's top left corner is drawn at.
 std::optional<QPoint> RowsOrigin(const QAbstractItemView& view) {
   if (const auto* table = qobject_cast<const QTableView*>(&view))
     return QPoint(-table->horizontalHeader()->offset(), -table->verticalHeader()->offset());
-  if (RowCount(view) == 0) return QPoint();
+  const int rows = RowCount(view);
+  if (rows == 0) return QPoint();
+  const int row = ShownRowFrom(view, 0, rows);
+  if (row == rows) return std::nullopt;
   const auto* list = qobject_cast<const QListView*>(&view);
-  const QRect first = view.visualRect(view.model()->index(0, list ? list->modelColumn() : 0, view.rootIndex()));
-  if (!first.isValid()) return std::nullopt;
-  return first.topLeft();
+  return view.visualRect(view.model()->index(row, list ? list->modelColumn() : 0, view.rootIndex())).topLeft();
 }
 
 }  // namespace
